Let a scene bundle several panels under one common object below the interface root. Today the root registers a panel only when it is a direct child. A bundled panel therefore can't be looked up and is never considered as the topmost closable one, and the dimming layer lands behind the whole bundle instead of behind the panel that opened.

A direct child of the root named "PanelGroup", with no panel of its own, should act as such a bundle. Its direct child panels should be registered, dimmed individually and ranked by what is really drawn on top. Scenes without such an object must behave as before.

The root learns about panels in `awake`, which goes through its direct children and puts each one carrying a `Panel` into `mPanels`. A child without a `Panel` is passed over, and nothing looks inside it. If a scene author puts three related panels under one plain object, none of them gets into `mPanels`, so a lookup or a search that goes through that list can't return them.

Registration alone would not be enough, because stacking also assumes a flat layout. `SetBlackScreen` climbs from the given rect until it reaches an object whose parent is the layer's parent, then puts the layer just before that object. For a bundled panel the climb ends at the bundle. The layer then goes behind the whole bundle, and any other open panel in it stays undimmed.

Take a root with `BlackScreen` at 0, `PanelA` at 1, a `PanelGroup` at 2 holding `PanelB` at 0 and `PanelC` at 1, and `BlockScreen` at 3. With the present lines, dimming for `PanelC` climbs to `PanelGroup` at 2. The layer stands at 0, so the target drops to 1, and the layer ends up at 1 with the group at 2. `PanelB` and `PanelC` are both drawn over the layer, although only `PanelC` asked for it.

With the new lines the climb stops at `PanelC`, because its parent is a group. The layer moves under the group. Assuming `setParent` appends, it arrives at 2 with `PanelC` at 1; the target is 1, and the group ends up as `PanelB`, the layer, `PanelC` at 0, 1 and 2. If `setParent` inserted the layer at the front instead, the existing correction for a layer standing before the panel would give the same order, so I don't depend on where a reparented object lands.

I considered leaving the layer under the root and having `DimmedPanel` guess which member of the group is meant. That would answer the lookup but not the drawing, since a layer outside the group can't be drawn between two of its members. Moving the layer in keeps the rule that it stands right before its panel among the same siblings. The comment above `DimmedPanel` describes exactly that rule, with the layer at 3 and the panel at 4, so the function body can stay as it is and only the comment needs a word about groups.

Moving the layer means it has to come back. Hiding it now returns it to the root before parking it in the first place, and dimming a direct child moves it out of a group in the same way. The place to return to is derived from where the layer stands: the group's parent when it is inside a group, otherwise its current parent. When there are no groups this is simply `black->parent()`, so the climb ends where it does today and no reparenting happens.

The search for the topmost closable panel compares plain sibling indices, and its comment says this works because only direct children of one root are registered. That stops being true once grouped panels are in the list. Suppose `PanelD` is at 3 under the root and a grouped panel is at 4 inside a group at 1. Comparing 4 with 3 would pick the grouped panel, although the whole group is drawn beneath `PanelD`. The new comparison uses pairs, {3, 0} against {1, 4}, and picks `PanelD`. Two panels of the same group share the first number and are decided by the second.

I make the group opt-in by name rather than searching every child without a panel. A scene may already nest a panel component somewhere below an ordinary object, and registering it silently could change which panel a lookup by class finds first. The name alone is not sufficient either: the object must be a direct child of the current root and carry no `Panel` itself. An object that is a panel keeps being registered as one, whatever it is called. More than one group may exist, because the check looks at each child in turn.

I support a single level of grouping. That covers keeping a set of panels together in the stack, and it keeps the ordering key to two numbers. A deeper hierarchy would need a comparison along whole parent chains, which seems too much for this need.

There are two conditions for scene authors. While one of its panels is dimmed, the layer is laid out inside the group, so the group should cover the root's area; an object under a canvas without a `RectTransform` fills its parent, so a plain object works. The layer also belongs to the group during that time, so destroying the group then would take the layer with it. Groups probably live as long as their scene, so I note the first condition in a comment and add no machinery for the second.

Existing callers pass the same arguments and need no change. `PanelInventory` compares its own sibling index with that of its additional panel, and such a comparison only makes sense between siblings, so those two should be placed in the same group or both directly under the root. The blocking layer needs nothing, since the groups are ordinary children of the root and it should still go above them as the last sibling.

A test should build the example root, wake it, and check that `GetPanelByName` finds a grouped panel. It should then dim for `PanelC` and expect the layer between `PanelB` and `PanelC`, with `DimmedPanel` returning `PanelC`. Hiding should put the layer back under the root at index 0, and dimming for `PanelA` straight after `PanelC` should also bring it out of the group. For the ranking, the `PanelD` case with indices 3 and 4 is the useful one, because a plain index comparison gets it wrong. A similar object under another name should still leave its panels unregistered.

@@ -3,10 +3,15 @@
  * methods check before use. Panels call SetBlackScreen as they open and close. Stacking rests on
  * sibling order, a later sibling being drawn over an earlier one, so dimming, blocking and the
  * search for the topmost panel all move objects among their siblings or compare their indices.
+ *
+ * A scene may bundle panels under a direct child of the root named "PanelGroup". The group's
+ * panels are registered like the root's own, and the dimming layer moves into the group while it
+ * stands behind one of them.
  */
 #include "game/ui/ManagerUI.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,46 @@
 #include "game/ui/Translation.h"
 
 namespace game {
+
+namespace {
+
+// The name that makes a child of the root a group. A group should fill the root, because the
+// dimming layer is laid out inside it while it stands behind one of the group's panels.
+constexpr std::string_view kPanelGroup = "PanelGroup";
+
+// An object that carries a panel itself is a panel and no group, whatever its name.
+bool isPanelGroup(const engine::GameObject& object) {
+    const ManagerUI* root = ManagerUI::instance.get();
+    return root && object.parent() == &root->gameObject() && object.name() == kPanelGroup &&
+           !object.getComponent<Panel>();
+}
+
+// Where the dimming layer belongs while it is hidden: its parent, or the group's parent while it
+// stands inside a group.
+engine::GameObject* layerHome(const engine::GameObject& layer) {
+    engine::GameObject* parent = layer.parent();
+    return parent && isPanelGroup(*parent) ? parent->parent() : parent;
+}
+
+// Climbs from `object` to the one the layer can stand beside: a child of `home` or of a group.
+// None when `object` lies under neither.
+engine::GameObject* stackedObject(engine::GameObject* object, const engine::GameObject* home) {
+    while (object && object->parent() != home) {
+        if (object->parent() && isPanelGroup(*object->parent())) break;
+        object = object->parent();
+    }
+    return object;
+}
+
+// The place of a registered panel in the drawing order: first the index under the root (its own
+// or its group's), then the index inside the group.
+std::pair<int, int> drawOrder(const engine::GameObject& panel) {
+    const engine::GameObject* parent = panel.parent();
+    if (parent && isPanelGroup(*parent)) return {parent->siblingIndex(), panel.siblingIndex()};
+    return {panel.siblingIndex(), 0};
+}
+
+}  // namespace
 
 bool ManagerUI::IsBlackScreenActive() {
     engine::GameObject* b = mBlackScreen.get();
@@ -30,15 +75,18 @@
     engine::GameObject* black = mBlackScreen.get();
     if (!black) return;
     engine::ui::rectOf(*black).anchoredPosition = {};
+    engine::GameObject* home = layerHome(*black);
     if (!state) {
+        if (black->parent() != home) black->setParent(home);
         black->setAsFirstSibling();
         black->setActive(false);
         return;
     }
-    // Right behind the panel: just before the panel's branch among the root's children.
-    engine::GameObject* panel = rect ? &rect->gameObject() : nullptr;
-    while (panel && panel->parent() != black->parent()) panel = panel->parent();
+    // Right behind the panel: just before the panel's branch among the children of the root, or
+    // of the group that holds the panel.
+    engine::GameObject* panel = stackedObject(rect ? &rect->gameObject() : nullptr, home);
     if (panel && panel != black) {
+        if (black->parent() != panel->parent()) black->setParent(panel->parent());
         // With the layer at 1 and the panel at 4, taking the layer out moves the panel to 3; the
         // layer goes in at 3 and pushes the panel back to 4. With the layer at 5 and the panel at
         // 2, the layer takes 2 and the panel becomes 3.
@@ -63,6 +111,7 @@
 }
 
 // Reads back the order SetBlackScreen made: with the layer at 3, the dimmed panel is the one at 4.
+// This holds inside a group too, as the layer then has the same parent as the panel.
 // A hidden layer is parked in the first place, where its neighbour means nothing, so it is ruled
 // out first.
 Panel* ManagerUI::DimmedPanel() {
@@ -75,13 +124,14 @@
     return nullptr;
 }
 
-// Sibling indices can be compared here because awake registers only direct children of one root.
+// Plain sibling indices would mislead here, because a grouped panel counts its index inside its
+// group: a panel at 4 in a group at 1 is drawn under a panel at 3 of the root.
 Panel* ManagerUI::TopmostClosablePanel() {
     Panel* top = nullptr;
     for (auto& h : mPanels) {
         Panel* p = h.get();
         if (!p || !p->gameObject().activeInHierarchy() || !p->CloseControl()) continue;
-        if (!top || p->gameObject().siblingIndex() > top->gameObject().siblingIndex()) top = p;
+        if (!top || drawOrder(p->gameObject()) > drawOrder(top->gameObject())) top = p;
     }
     return top;
 }
@@ -111,7 +161,12 @@
     m3DRender = engine::Handle(engine::Engine::get().scenes().find("3DRenderer"));
     for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
         engine::GameObject& child = *gameObject().child(i);
-        if (Panel* p = child.getComponent<Panel>()) mPanels.emplace_back(p);
+        if (Panel* p = child.getComponent<Panel>()) {
+            mPanels.emplace_back(p);
+        } else if (isPanelGroup(child)) {
+            for (std::size_t j = 0; j < child.childCount(); ++j)
+                if (Panel* grouped = child.child(j)->getComponent<Panel>()) mPanels.emplace_back(grouped);
+        }
     }
     Set3DRenderer(false);
     languageListener_ = Language::AddChangedListener([](Language::Type type) { UpdateTranslations(type); });
